The tooltip test covers one tool only. Nothing checks that a tool added later to the same tooltip asks the owner under its own id, or that the first tool keeps working. Cover both, since a mixed-up id would show the wrong tip.

The present check shows the tip at 10,10 and scans `messages` for a `WM_NOTIFY` whose `wParam` is 1042. It then clears the log and confirms that 60,60, which lies outside every tool, sends nothing. That pins down a tooltip with one tool. `AddTooltipTool`, the helper that gives an existing tooltip a further rectangle, is not exercised here, so a wrong id or rectangle for a second tool passes unnoticed.

The mistake is easy to make. `AddTooltipTool` takes the tool id before the rectangle, while `CreateTooltip` takes it last, and all these parameters are plain `int`, so the compiler accepts either order. I extend this test instead of writing a separate one, because it already has `tip` and a point known to be outside the first tool. The scan is now needed for two ids, so I turn the loop into a small lambda, `asked`, that takes the id. The old check on 1042 stays as strict as before.

The new tool has id 1043 and covers 60,60 to 90,90. At 70,70 the log must contain a request for 1043 and none for 1042. After another `messages.clear()`, the point 10,10 must again ask for 1042 and not for 1043. If the four co-ordinates and the id were passed on in the wrong order, as 60, 60, 90, 90, 1043, the id would become 60 and the rectangle would start at 60,90. The point 70,70 would then miss it and `asked(1043)` would be false. With the present lines, the same fault changes no result.

The tool has to be added after the 60,60 check, because that point is a corner of the new rectangle. I do not expect `ShowTooltipAt` to return true for either tool: it does so only when a tip is really shown, and the fixture's dialog procedure records the request without supplying a text. The comment on clearing the log speaks of the last check, which is no longer the last one, so its wording has to change too.

@@ -327,15 +327,28 @@
     EXPECT_EQ(zplat::GetTooltipPopDelay(tip), 2000);
     EXPECT_EQ(CreateTooltip(0, 0, 0, 10, 10, 1), 0u);
     zplat::ShowTooltipAt(dialog, 10, 10);
-    bool asked = false;
-    for (const auto& m : messages)
-        if (m.message == zplat::WM_NOTIFY && m.wParam == 1042)
-            asked = true;
-    EXPECT_TRUE(asked);
-    // Clearing the log makes the last check cover just the second attempt.
+    // Whether the log holds a request for the text of the tool with this id.
+    const auto asked = [this](zplat::WParam toolId) {
+        for (const auto& m : messages)
+            if (m.message == zplat::WM_NOTIFY && m.wParam == toolId)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(asked(1042));
+    // Clearing the log makes the check for an empty log cover just the second attempt.
     messages.clear();
     EXPECT_FALSE(zplat::ShowTooltipAt(dialog, 60, 60));  // outside every tool
     EXPECT_TRUE(messages.empty());
+    // A second tool of the same tooltip covers 60,60 to 90,90. Its id comes before the rectangle
+    // here, while CreateTooltip takes it last. Each point asks for its own tool.
+    AddTooltipTool(tip, dialog, 1043, 60, 60, 90, 90);
+    zplat::ShowTooltipAt(dialog, 70, 70);
+    EXPECT_TRUE(asked(1043));
+    EXPECT_FALSE(asked(1042));
+    messages.clear();
+    zplat::ShowTooltipAt(dialog, 10, 10);
+    EXPECT_TRUE(asked(1042));
+    EXPECT_FALSE(asked(1043));
 }
 
 }  // namespace
